When an adapter channel's configured rate is unusable, for example "abc" or "3000000", the interface tree's entry gives its baud rate as 2147483647 and says nothing about the cause. The channel stays closed, and the user cannot tell which setting to correct. Such channel and J2534 device entries should also state what is wrong with the configured rate. Entries with a usable rate should stay as they are.

`BuildPropList` turns the rate text of a channel into a number with `ChannelRateKbit` and falls back to `NoNumber` when there is none. That number then goes into the BAUD-RATE property, both for ordinary channels and for J2534 devices. `NoNumber` is 2147483647, so a bad setting appears as an absurdly high rate. The configured text is lost at that point, because only the converted `rate` is carried on to the entry. The STATUS property does not help either, since it takes the same `status` text whether the rate is usable or not.

I want to leave BAUD-RATE alone. Its number is what other code reads, and existing tests compare its `PropNumber`, with `NoNumber` as the sensible mark for "no rate". Putting the raw text into BAUD-RATE would mix two meanings in one property. Changing STATUS would be wrong too, because it describes the adapter's switch and not a single channel. A separate property, present only when the conversion fails, gives the user the reason and leaves entries with a good rate exactly as they are. I call it RATE-ERROR, and it is an ordinary property placed directly after BAUD-RATE.

Both branches need the same rule, so a small file-local helper, `AddRateProps`, takes the entry and the rate text and adds BAUD-RATE and, where needed, RATE-ERROR. The callers then pass the text from `ChannelRateText` instead of a converted number. For J2534 the text is still fetched once before the scan and applied to each device in the loop, as the number is today. Since the helper receives the text `ChannelRateText` returns, it judges exactly the text the adapter is opened with, including the J2534 rule that an empty rate reads "500".

Take a channel with the rate "250": today it gets BAUD-RATE 250, and with the helper it gets the same and nothing more. With "abc", today it gets only BAUD-RATE 2147483647. With the helper it keeps that value and also gets RATE-ERROR with "Invalid rate: abc". A named second channel whose rate is empty would otherwise produce a message ending in nothing, so a text that is blank after trimming gives "No rate set" instead. One small distortion remains: `AddTextProp` replaces every "&" with " and ", so a rate containing that character is not repeated literally. For a message meant to be read, I accept that.

The tree nodes probably take over every property of an entry, so the new one should reach the window without further work, but that still has to be checked with a test on the built tree. Tests should pin down that "500" yields no RATE-ERROR, that "abc" and "3000000" yield the message with the text while BAUD-RATE still holds `NoNumber`, and that an empty second-channel rate reads "No rate set". A J2534 adapter with a bad rate should show the message on each of its devices, and one with an empty rate should show none.

@@ -137,6 +137,22 @@
   return adapterName == "Kvaser Leaf Light HS" || adapterName == "Kvaser Memorator HS/HS" ||
          adapterName == "Tamrix Sorva KX/KW";
 }
+
+namespace {
+
+// Adds the rate the adapter is opened with as BAUD-RATE. A text that gives no such rate leaves
+// NoNumber there, since the channel then stays closed, and RATE-ERROR tells the user why. An
+// entry with a usable rate has no RATE-ERROR at all.
+void AddRateProps(TPropData& entry, const std::string& rateText) {
+  const auto rate = ChannelRateKbit(rateText);
+  entry.AddNumberProp("BAUD-RATE", rate.value_or(NoNumber), 0, true, false);
+  if (rate) return;
+  const std::string shown = Trim(rateText);
+  const std::string reason = shown.empty() ? std::string("No rate set") : "Invalid rate: " + shown;
+  entry.AddTextProp("RATE-ERROR", reason, 0, true, false);
+}
+
+}  // namespace
 
 TPropDataList BuildPropList(const PTCANDeviceSettings& settings, TInterfaceManager& link) {
   TPropDataList list;
@@ -163,7 +179,8 @@
       adapter->AddNumberProp("INDEX", index, 0, true, false);
       adapter->AddNumberProp("ID", s.DeviceType, 0, true, false);
       list.push_back(std::move(adapter));
-      const int32_t rate = ChannelRateKbit(ChannelRateText(s, 0)).value_or(NoNumber);
+      // The devices share the rate of the adapter's first channel.
+      const std::string rateText = ChannelRateText(s, 0);
       // The scan comes first because the loop below reads the list it belongs to.
       link.ScanPassThruDevices();
       for (const auto& d : link.PassThruDevices) {
@@ -171,7 +188,7 @@
         dev->Kind = pkJ2534Device;
         dev->EntryName = d.Caption;
         dev->AddTextProp("NAME", d.Caption, 0, true, true);
-        dev->AddNumberProp("BAUD-RATE", rate, 0, true, false);
+        AddRateProps(*dev, rateText);
         dev->AddTextProp("STATUS", status, 0, true, true);
         dev->AddNumberProp("CAN-ID", link.PassThruCanIdWidth, 0, true, false);
         dev->AddTextProp("ACTIVE", d.Caption == link.PassThruName ? "ON" : "OFF", 0, true, true);
@@ -194,8 +211,6 @@
       // single-channel adapter.
       if (c == 1 && name.empty()) break;
       const bool active = c == 0 ? s.Channel1Active : s.Channel2Active;
-      // The rate the adapter is opened with; no number for a rate it is not.
-      const int32_t rate = ChannelRateKbit(ChannelRateText(s, c)).value_or(NoNumber);
       auto ch = std::make_unique<TPropData>();
       ch->Kind = pkChannel;
       std::string shortName = name;
@@ -203,7 +218,7 @@
       if (shortName.rfind("can ", 0) == 0) shortName.erase(0, 4);
       ch->EntryName = shortName;
       ch->AddTextProp("NAME", shortName, 0, true, true);
-      ch->AddNumberProp("BAUD-RATE", rate, 0, true, false);
+      AddRateProps(*ch, ChannelRateText(s, c));
       ch->AddTextProp("ONLINE", active ? "YES" : "NO", 0, true, false);
       ch->AddTextProp("STATUS", status, 0, true, true);
       ch->AddTextProp("ACTIVE", active ? "ON" : "OFF", 0, true, true);
